The tests cover the fallback for a switched-off io_uring only through a direct library call. No test runs the random command itself with ORVANDEL_IO_URING set to off, so a script that relies on that setting has nothing guarding it. Please cover the command in that state for reads only, writes only and a mix. Check that it names the threads engine and that its JSON figures and histogram account for every transfer. The library comparison of the two engines should also check writes, bytes and the number of latencies, because today a miscount there could pass unnoticed.

The comment at the top of the file promises two things: the fallback where io_uring is switched off, and the random and profile commands as a script meets them. These are separate subjects today. The fallback is examined through the `pool` record that the library returns, while each command is built from `kCli` with its arguments appended. That pattern puts nothing in front of the program's path, so no command here is given an environment setting of its own.

That leaves a gap at the point where the setting matters most. A user or a script switches io_uring off by setting ORVANDEL_IO_URING for the command, not by calling `RunRandom`. The command probably reaches the same library code, but nothing pins that down. If the command chose its engine in another way, or printed the wrong name, the checks on the `pool` record would still pass.

The simplest way to test this is to put `ORVANDEL_IO_URING=off ` in front of the command. `RunCommand` takes a shell command, so the assignment applies to that one process and ends with it. I prefer this to calling `setenv` in the test process, because the variable would then have to be cleared again, and an early return from a failed `ASSERT` could leave it set for later tests. The comment above `kCli` has to mention the prefix, since it currently describes a command as only the path and its arguments.

One direction would be a thin test, so I use three cases of 400 transfers each. With `--read` the JSON must report 400 reads, with `--write` it must report 0, and with `--mix 25` it must report 100. The two extremes catch a fallback that ignores the direction, and the mix catches one that rounds or drifts. The expected 100 rests on the share being exact, which is also what the library loop requires when it expects 750 reads from 3000 transfers at 25 percent.

Every case also expects `engine` to be `threads`, `transfers` to be 400 and `max_in_flight` to be 4 under `--depth 4`. The engine check is the reason for the new test: with io_uring switched off, accepting either name would prove nothing. The depth check matters because a thread pool that quietly ran one transfer at a time would still finish all 400 and look correct in the other counts.

Each case gets its own test file and its own CSV. Sharing one file would make the later cases depend on what an earlier one had written, and a stale CSV could hide a command that failed to write its histogram. `SCOPED_TRACE` names the direction, so a failure says which of the three cases it belongs to.

The histogram has to be summed in this test as well. The present code does that inline: it reads the header, compares it with `lower_ns,upper_ns,count`, and adds up the last column of each remaining row. Copying those lines would leave two parsers of the same format to keep in step, so I move them into a helper, `CsvTotal`, and call it from both places. The existing expectation of 500 stays, and so does the header check, which now runs for each CSV.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits this case. For rows whose counts are 300 and 200 it returns 500, exactly the `total` that the inline loop reaches. For an empty CSV the header comparison fails and the sum is 0, so the caller's comparison fails too, just as both checks do today.

The library loop over `uring` and `pool` has a smaller weakness of the same sort. Near the share of reads it checks `transfers` and `reads`, then `maxInFlight`. Suppose one engine returned 3000 transfers and 750 reads but 2249 writes: those three checks would accept the record. With the new lines `writes` must be 2250, so the same record fails. `RandomRecord` already carries `bytes` and a `latency` histogram, and the default block size in `RandomDescription` is 4096, so I also expect 3000 * 4096 bytes, which is 12288000, and 3000 recorded latencies.

I keep timing out of the new test. Rates and latency values depend on the machine, while counts, the engine name and the depth do not. I also leave the profile command out of the switched-off case: I would first have to check whether its JSON names an engine at all, and without that name a passing run would not show that the fallback was used. The comment at the top of the file should therefore say that the fallback is covered in the library and through the random command, and claim no more than that.

@@ -1,5 +1,6 @@
 // The random-order test on Linux: the fallback where io_uring is switched
-// off, and the random and profile commands as a script meets them.
+// off, in the library and through the random command, and the random and
+// profile commands as a script meets them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,20 @@
 namespace {
 
 using testing_support::RunCommand;
-// Each command is this program's path with its arguments appended.
+// Each command is this program's path with its arguments appended, and any environment setting of
+// its own put in front.
 const std::string kCli = ORVANDEL_CLI;
+
+// The sum of the counts in a histogram's CSV, whose header line is checked on the way.
+long CsvTotal(const std::string& path) {
+  std::istringstream rows(testing_support::ReadText(path));
+  std::string line;
+  std::getline(rows, line);
+  EXPECT_EQ(line, "lower_ns,upper_ns,count");
+  long total = 0;
+  while (std::getline(rows, line)) total += std::stol(line.substr(line.rfind(',') + 1));
+  return total;
+}
 
 TEST(RandomLinux, ThreadPoolRunsWhereIoUringIsSwitchedOff) {
   testing_support::TempDir dir;
@@ -41,6 +54,10 @@
     EXPECT_EQ(r->transfers, 3000);
     // 25 percent of 3000 transfers is exactly 750 reads on either engine.
     EXPECT_EQ(r->reads, 750);
+    // The rest are writes, and each transfer is one block of 4096 bytes with one latency.
+    EXPECT_EQ(r->writes, 2250);
+    EXPECT_EQ(r->bytes, 3000 * 4096);
+    EXPECT_EQ(r->latency.Count(), 3000u);
     // Both runs must reach at least the queue depth of 8.
     EXPECT_GE(r->maxInFlight, 8);
   }
@@ -70,13 +87,7 @@
   EXPECT_LE(lat["percentiles"]["50"], lat["percentiles"]["99.9"]);
   EXPECT_LE(lat["percentiles"]["99.99"], lat["max"]);
   // The CSV's counts are every transfer.
-  std::istringstream rows(testing_support::ReadText(csv));
-  std::string line;
-  std::getline(rows, line);
-  EXPECT_EQ(line, "lower_ns,upper_ns,count");
-  long total = 0;
-  while (std::getline(rows, line)) total += std::stol(line.substr(line.rfind(',') + 1));
-  EXPECT_EQ(total, 500);
+  EXPECT_EQ(CsvTotal(csv), 500);
 
   const auto text = RunCommand(kCli + " random --file " + file + " --read --count 100 --depth 2");
   EXPECT_EQ(text.status, 0);
@@ -113,4 +124,31 @@
   for (const auto& t : pj["tests"]) EXPECT_GT(t["iops"].get<double>(), 0) << t["name"];
 }
 
+TEST(RandomLinux, CommandRunsOnThreadsWhereIoUringIsSwitchedOff) {
+  testing_support::TempDir dir;
+  // Set for the command's own process only, so that no other test sees it.
+  const std::string cli = "ORVANDEL_IO_URING=off " + kCli;
+  struct Case {
+    std::string name, direction;
+    int reads;
+  };
+  // Of 400 transfers all, none and 25 percent are reads.
+  for (const Case& c : {Case{"read", "--read", 400}, Case{"write", "--write", 0},
+                        Case{"mix", "--mix 25", 100}}) {
+    SCOPED_TRACE(c.direction);
+    // Files of its own, so that no case rests on what an earlier one wrote.
+    const std::string file = dir.File(c.name + ".bin"), csv = dir.File(c.name + ".csv");
+    const auto r = RunCommand(cli + " random --file " + file + " " + c.direction +
+                              " --size 4M --depth 4 --count 400 --json --histogram " + csv);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["engine"], "threads");
+    EXPECT_EQ(j["transfers"], 400);
+    EXPECT_EQ(j["reads"], c.reads);
+    EXPECT_EQ(j["max_in_flight"], 4);
+    EXPECT_EQ(CsvTotal(csv), 400);
+  }
+}
+
 }  // namespace
